The menu-bar panel's last-backup line names whichever session is newest, even when that session never recorded its end because its run was killed or crashed. The device and verified count then come from an interrupted run and hide the backup that did finish before it. The line should describe the newest session that recorded its end, whether or not that run succeeded. If no session has an end, keep naming the newest one as today, and keep the line empty without sessions. The "N verified" wording stays. Users judge from this line whether their files are safe.

The last-backup line is built in lastBackup(). It returns an empty LastBackupLine when the store has no sessions. Otherwise it takes store_.sessions().first() and returns that session's deviceName together with filesVerified formatted as "%1 verified". It looks at no other field of the session, so the first entry wins whatever became of its run.

That is wrong for a session whose run did not reach its end. BackupSession has an optional finishedAt, and the store's own description of interrupted sessions says that a session which never recorded its end belongs to a run that was killed or crashed. Such sessions are part of the history that the store takes in, so one of them can stand at the front of the list after a restart. The panel then presents it as the last backup.

The count is the misleading part. For a run that broke off, filesVerified is whatever its row held at that moment, and it is probably too low or still 0, because the final numbers are normally written when a run ends. I have not checked how the engine updates that row during a run. The choice does not depend on it, though, because a run without an end is not a completed backup whatever its count says.

Take two sessions, newest first. The first is from "Phone A" with no finishedAt and filesVerified 0, and the second is from "Phone B" with a finishedAt and filesVerified 12. The present lines return "Phone A" and "0 verified", which reads as if the last backup had saved nothing. With the new lines the search passes over the first session, stops at the second, and returns "Phone B" and "12 verified".

I test finishedAt and not status. BackupStatus mixes phases such as scanning and verifying with outcomes such as review and failed, and text that cannot be read from the ledger becomes failed. Deriving "this run is over" from status would mean sorting those cases into two groups and keeping the groups right as cases are added. finishedAt answers the question directly, and it is the same fact by which the store describes an interrupted run.

A run that ended with a problem still counts as the last backup. It has an end, its numbers are as final as they will be, and skipping it would hide a recent failure behind an older success. The request concerns interrupted runs, so I leave sessions with failed files alone and do not add a failure count to the text. That would be a separate decision about wording.

The remaining question is what to show when no session has an end. Returning an empty line would be strict, but hasSessions() would still be true, because it only asks whether the list is empty. A view that shows the row on hasSessions() would then show a row with no device and no count. Narrowing hasSessions() to ended sessions is no better, since it would change the answer for every reader of that property. So I fall back to the newest session, as happens today. With a single session from "Phone A" that has no finishedAt and filesVerified 3, both the present and the new lines give "Phone A" and "3 verified".

The order of the list still matters. The present comment states that the first entry is taken without comparing times, so the store must keep its newest session first. The store does describe its sessions that way. I keep relying on that order, because a forward search for the first ended session then yields the newest ended one. Comparing startedAt or finishedAt here would add a second ordering rule that could disagree with the store's, and it would not help with the interrupted case.

I put the choice into a small function in the anonymous namespace, lastBackupSession(), which takes the list and returns a pointer, or nullptr for an empty list. The test for an end is a one-line predicate, hasEnded(), passed to std::find_if, which needs the <algorithm> header. The pointer is safe because sessions() returns a reference to the store's own list, and lastBackup() copies the name and formats the count before anything can change that list. The header needs no new member, and lastBackup() is left with formatting alone.

Notification needs no new connection. The constructor already forwards every change of the sessions model to changed, not just insertions at the front. That now matters more, because a change to a session further down the list can alter the line. I say so in the comment beside those two connections, so that nobody later narrows them to changes of the first row.

Some comments have to follow the behaviour. The one in lastBackup() about taking the first entry would become false, so its content moves to the helper in corrected form. The file's opening comment gains a sentence on which session counts, and hasSessions() gets a remark that it includes sessions without an end and that lastBackup() has a line to give whenever it is true. ShellPresenter.h describes the gadget as the newest session, which is now a looser summary than before. It deserves a more exact wording the next time that header is touched, but no declaration there has to change.

A test should pin down four lists: an unended session before an ended one, which names the ended one; two ended sessions, which name the first; only unended sessions, which name the first of them; and no sessions, which gives empty strings. An ended session with status failed in front of an older ended one is worth adding, to show that failure alone does not push a session aside. Existing checks in which the newest session has an end, or in which no session has one, get the same result as before. Only a list that puts an unended session ahead of an ended one gives a different line.

@@ -3,13 +3,16 @@
  * icon show. It keeps no copy: each getter computes its answer from the store when read. The
  * constructor joins the store's signals and the changes of its session and device models into one
  * `changed`, upon which readers ask again. Commands from the views are handed straight to the
- * store.
+ * store. Which session counts as the last backup is decided here: the newest one that recorded
+ * its end, so that an interrupted run does not hide the backup finished before it.
  */
 #include "ui/shell/ShellPresenter.h"
 
 #include "store/AppStore.h"
 #include "ui/shell/ShellModels.h"
 #include "ui/shell/StatusTexts.h"
+
+#include <algorithm>
 
 namespace kelvarro::ui {
 
@@ -21,6 +24,27 @@
 const QString kAdbNotice = QStringLiteral(
     "Install ADB with Debian's adb package (%1) or Android Studio, then relaunch Kelvarro. ADB detects the device, "
     "scans media, verifies hashes on the device, copies files, and performs confirmed source deletion.");
+
+// Whether the session's run recorded its end. A run that was killed or crashed never does. The
+// status is not asked: a run that ended with a problem has ended all the same.
+bool hasEnded(const BackupSession& session)
+{
+    return session.finishedAt.has_value();
+}
+
+// The session that the last-backup line describes, or nullptr without sessions. The times are not
+// compared, so `sessions` must have its newest session first; the first ended one is then the
+// newest that ended. The result points into `sessions`.
+const BackupSession* lastBackupSession(const QList<BackupSession>& sessions)
+{
+    if (sessions.isEmpty())
+        return nullptr;
+    const auto ended = std::find_if(sessions.cbegin(), sessions.cend(), hasEnded);
+    // When no run ever ended, the newest session is still better than a line without a device.
+    if (ended == sessions.cend())
+        return &sessions.first();
+    return &*ended;
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
     connect(&store, &AppStore::configurationChanged, this, &ShellPresenter::changed);
     connect(&store, &AppStore::folderDisksChanged, this, &ShellPresenter::changed);
     // Sessions and devices report through their models, and hasSessions(), hasDevices() and
-    // lastBackup() depend on them.
+    // lastBackup() depend on them. Every change counts, not just one at the front of the list:
+    // lastBackup() may describe a session further down.
     onEveryChange(store.sessionsModel(), this, [this] { emit changed(); });
     onEveryChange(store.devicesModel(), this, [this] { emit changed(); });
 }
@@ -109,6 +134,8 @@
 
 bool ShellPresenter::hasSessions() const
 {
+    // Sessions that never recorded their end count too. lastBackup() falls back to one of them
+    // when it finds no other, so it has a session to describe whenever this is true.
     return !store_.sessions().isEmpty();
 }
 
@@ -147,14 +174,13 @@
 
 LastBackupLine ShellPresenter::lastBackup() const
 {
-    // first() must not be called on an empty list, so without sessions a default line is returned.
-    if (store_.sessions().isEmpty())
+    const BackupSession* session = lastBackupSession(store_.sessions());
+    // Without sessions a default line is returned, both of its texts empty.
+    if (session == nullptr)
         return {};
-    // Takes the first entry without comparing times, so the store's list must have its newest
-    // session first. A session from "Pixel" with 12 verified files gives "Pixel" and "12
-    // verified".
-    const BackupSession& newest = store_.sessions().first();
-    return {newest.deviceName, QStringLiteral("%1 verified").arg(newest.filesVerified)};
+    // An interrupted session from "Phone A" in front of an ended one from "Phone B" with 12
+    // verified files gives "Phone B" and "12 verified".
+    return {session->deviceName, QStringLiteral("%1 verified").arg(session->filesVerified)};
 }
 
 } // namespace kelvarro::ui
